Running Stabilized Precomp twice on a layer, or on two layers with the same name, gives two precomps with one name. The newer precomp layer finds its control null by comp name, so it can follow the null in the older precomp and sit in the wrong place. The half-size paint setup also repeats comp names, which makes the results hard to tell apart. When the plain names are taken, please give the new comps, the outer null and the paint folder a shared number, such as "Shot Stab 2". A failed Stabilized Precomp run should not use up a name. First runs should stay as they are.

The Stabilized Precomp script calls addComp with PRECOMP_NAME, and that name is always the layer name followed by " Stab". After Effects lets several comps in a project carry the same name, so a second run for the same layer succeeds and leaves two comps called "Shot Stab". Nothing between findTarget and addComp checks whether the name is already in use.

This is more than untidy, because ctrl_anchor finds the inner null by name. For the layer "Shot" the expression is comp("Shot Stab").layer("Shot Stab Ctrl").transform.position, and it is identical for both runs. The host has to pick one of the two comps, and probably picks the one it meets first. Nothing in the text says which comp is meant.

A wrong pick shows as soon as the two precomps differ in size. Suppose the first run uses a side of 500 and the second a side of 600. The control null probably sits at the centre of its precomp, so at 250 in the first and 300 in the second. If the second precomp layer reads the first null, its anchor is 50 pixels off on both axes.

The same clash can happen without a repeated run. Two comps may each hold a tracked layer called "Shot", or the main comp itself may already be called "Shot Stab". So I need to look at comp names across the whole project, and not only at whether this layer has been processed before.

The paint setup has the milder form of the problem. It names its comps after the layer with " - Paint Source" and " - Paint", again without checking. It keeps references to the objects it creates, so I don't expect wrong lookups there. The user still ends up with identical entries in the project panel, and cannot tell the comps apart by name. Both scripts need the same rule, so I want one piece of JavaScript text that both of them carry.

The rule is that the first set keeps the plain names, and later sets get " 2", " 3" and so on, using the lowest number that is free. One number applies to the whole run. For the precomp that means the comp and the outer null, and for the paint setup it means the two comps and their folder. A number chosen separately for each object could pair "Shot - Paint 2" with "Shot - Paint Source", which would be confusing.

I considered reopening or rebuilding the existing precomp on a second run. That would need a reliable way to tell that an existing comp belongs to this exact layer, and the name cannot prove it. It would also overwrite anything the user has done in that comp. Numbering leaves existing work alone and still makes the lookup unambiguous.

The search function takes a callback that says whether a number is taken, because the two scripts test different things. The precomp script rejects a number if a comp has the numbered precomp name, or if a layer in the main comp has the numbered null name. The second test covers a user who deleted the precomp but kept the null. The paint script rejects a number if either of its two comp names is in use. Only CompItem objects count in the project search, since comp() cannot resolve to footage or a folder. The loop always ends, because a project holds a finite number of items and layers.

The anchor expression needs the number inside its quoted comp name. Building the text as a concatenation such as "Shot Stab"+" 2" inside the expression would evaluate, but a plain literal is easier to read and probably safer when the user renames the comp. I therefore keep the unnumbered expression and also hand the script its tail, which starts at the quote that closes the comp name. The script inserts the number just before that tail. It measures both strings after JavaScript has parsed them, so escaped quotes and non-ASCII letters in a layer name don't shift the position, as a byte offset computed in C++ could.

With number 1 the inserted piece is empty, so a first run for "Shot" gives exactly the expression it gives today. With "Shot Stab" taken, the number is 2, the comp becomes "Shot Stab 2", and the expression becomes comp("Shot Stab 2").layer("Shot Stab Ctrl").transform.position. The inner null keeps its plain name, because the lookup reaches it through one particular comp.

Failure handling belongs to the same change. At present the catch branch of the precomp script closes the undo group and returns the error, and whatever was already created stays in the project. With numbering, such a leftover "Shot Stab" would push the next attempt to "Shot Stab 2". So the catch branch has to remove the outer null, the precomp layer and the precomp itself. These variables are declared with var inside the try block, so they are visible in the catch branch and are undefined if the run stopped before reaching them. Each removal gets its own try, so that one failed removal doesn't block the others or hide the first error. The solid that the host probably creates behind a null may remain, but it does not carry any of the names being tested.

In the paint script the folder is created before the number is known, and I leave that order alone. The folder is renamed right after it has been recorded in created, so an error during the search still reaches the script's own cleanup. With number 1 the rename assigns the same name back. The two addComp calls then take numbered names, and a layer "Plate" whose plain comps exist gets "Plate - Paint Source 2" and "Plate - Paint 2".

The callers need no change. The C++ signatures stay the same, and the precomp action only stores the returned text for later. What a user does notice is the comp name after "OK:" in the precomp result, which carries the number on a repeated run. Error texts keep their form.

Tests should run the precomp script in a project that already holds a comp "Shot Stab", then check the result "OK:Shot Stab 2", the numbered null and the numbered anchor expression. A project holding "Shot Stab" and "Shot Stab 3" should yield 2, and a lone leftover "Shot Stab Null" in the main comp should also yield 2. A layer name containing a double quote is worth covering because of the inserted number. Another case should force an error after addComp and check that the comp is gone and a retry gets the plain name. For the paint setup, one taken comp name should number both comps and the folder alike, and a first run of either script should keep its present names.

@@ -4,7 +4,8 @@
  * the larger functions combine these. In the precomp script whole expressions are embedded as
  * string literals, so names inside them are escaped twice, once for each level of parsing. Both
  * scripts are a function called on the spot whose result is a string starting with "OK:" or
- * "ERR:". The functions share no state.
+ * "ERR:". When the plain names of the comps they create are taken, both scripts add a number to
+ * them. The functions share no state.
  */
 #include "effect/actions/host_scripts.h"
 
@@ -52,6 +53,28 @@
 
 namespace {
 
+// JavaScript that both scripts carry, for naming what they create. The host lets several comps share
+// one name, so a script has to look for a free name itself. The first set keeps the plain names and
+// later ones get " 2", " 3" and so on, always the lowest number that is free. isTaken(n) tells
+// whether any name of the set is in use with the number n; asking once per run gives everything
+// the run creates the same number.
+const char kFreeNumberJs[] = R"JS(function numbered(base,n){
+  return n>1 ? base+" "+n : base;
+}
+function hasComp(name){
+  for(var i=1;i<=app.project.numItems;i++){
+    var it=app.project.item(i);
+    if((it instanceof CompItem) && it.name===name) return true;
+  }
+  return false;
+}
+function freeNumber(isTaken){
+  var n=1;
+  while(isTaken(n)) n++;
+  return n;
+}
+)JS";
+
 // The effect's point is read in percent of the layer and scaled to its pixels: 25 on a layer 1920
 // wide gives 480. tail is placed inside the closing bracket, so ", 0" adds a third coordinate and
 // "" leaves two. The layer is found through thisComp, so the text works in whichever comp holds a
@@ -114,9 +137,13 @@
     const std::string stab_scale = scale_base + "var k=" + m + "/s*100; [k,k]";
     const std::string inverse_scale = scale_base + "var k=s/" + m + "*100; [k,k]";
     // This is looked up by name from the main comp, so the two suffixes must stay the same as in
-    // PRECOMP_NAME and INNER_NULL_NAME below.
-    const std::string ctrl_anchor = "comp(" + js_string_literal(in.layer_name + " Stab") + ").layer(" +
-                                    js_string_literal(in.layer_name + " Stab Ctrl") + ").transform.position";
+    // PRECOMP_NAME and INNER_NULL_NAME below. The tail starts at the quote that closes the comp
+    // name, which is where the script inserts the number when the plain name is taken.
+    const std::string anchor_tail =
+        "\").layer(" + js_string_literal(in.layer_name + " Stab Ctrl") + ").transform.position";
+    std::string ctrl_anchor = "comp(" + js_string_literal(in.layer_name + " Stab");
+    ctrl_anchor.pop_back();  // the closing quote, which the tail brings back
+    ctrl_anchor += anchor_tail;
     std::string s = "(function(){\n";
     s += "var COMP_NAME=" + js_string_literal(in.comp_name) + ";\n";
     s += "var LAYER_NAME=" + js_string_literal(in.layer_name) + ";\n";
@@ -135,6 +162,12 @@
     s += "var EXPR_STAB_SCALE=" + js_string_literal(stab_scale) + ";\n";
     s += "var EXPR_INVERSE_SCALE=" + js_string_literal(inverse_scale) + ";\n";
     s += "var EXPR_CTRL_ANCHOR=" + js_string_literal(ctrl_anchor) + ";\n";
+    s += "var ANCHOR_TAIL=" + js_string_literal(anchor_tail) + ";\n";
+    // PRECOMP_NAME, NULL_NAME and EXPR_CTRL_ANCHOR start with the plain names and receive the
+    // number of the run once the main comp is known. INNER_NULL_NAME stays plain, because it is
+    // only looked up inside its own precomp. A run that fails removes the precomp, its layer and
+    // the outer null again, so that it does not use up a name.
+    s += kFreeNumberJs;
     // findTarget needs the layer name and the effect to match, then scores 2 for the comp name and
     // 1 for the index, so a layer that moved within the named comp beats one at the same index
     // elsewhere; a tie keeps the first found. The inner null pins the head to the centre of the
@@ -168,6 +201,19 @@
 var target=findTarget();
 if(!target) return "ERR:could not locate the tracked layer";
 var mainComp=target.comp, src=target.layer;
+function hasLayer(comp,name){
+  for(var i=1;i<=comp.numLayers;i++){
+    if(comp.layer(i).name===name) return true;
+  }
+  return false;
+}
+var number=freeNumber(function(n){
+  return hasComp(numbered(PRECOMP_NAME,n)) || hasLayer(mainComp,numbered(NULL_NAME,n));
+});
+PRECOMP_NAME=numbered(PRECOMP_NAME,number);
+NULL_NAME=numbered(NULL_NAME,number);
+var nameEnd=EXPR_CTRL_ANCHOR.length-ANCHOR_TAIL.length;
+EXPR_CTRL_ANCHOR=EXPR_CTRL_ANCHOR.substring(0,nameEnd)+numbered("",number)+ANCHOR_TAIL;
 app.beginUndoGroup("Kadrix 2: Stabilized Precomp");
 try{
   var pre=app.project.items.addComp(PRECOMP_NAME,S,S,mainComp.pixelAspect,mainComp.duration,mainComp.frameRate);
@@ -206,6 +252,11 @@
   app.endUndoGroup();
   return "OK:"+pre.name;
 }catch(err){
+  var made=[inv,preLayer,pre];
+  for(var m=0;m<made.length;m++){
+    if(!made[m]) continue;
+    try{ made[m].remove(); }catch(e3){}
+  }
   app.endUndoGroup();
   return "ERR:"+err.toString();
 }
@@ -229,6 +280,9 @@
     // The effect is matched by match name, which stays the same when a user renames the effect on
     // the layer. The script stops unless exactly one such effect is present.
     s += "var FX_MATCH=" + half_paint_js_string(effect_match_name) + ";\n";
+    // The two comps and their folder share one number, which is raised while either comp name is
+    // in use.
+    s += kFreeNumberJs;
     // Checks come first, and a layer already managed only has its paint comp opened. Sizes are
     // halved upwards: a width of 1921 gives 961, and the copy is scaled by 100*961/1921 to fill
     // it. Effects below ours are removed from the last one back so that indexes stay valid. Layer
@@ -285,7 +339,12 @@
   var w=Math.max(1,Math.ceil(W/2)), h=Math.max(1,Math.ceil(H/2));
   var folder=app.project.items.addFolder(layerName+" - Kadrix Paint");
   created.push(folder);
-  var srcComp=app.project.items.addComp(layerName+" - Paint Source",w,h,target.source.pixelAspect,mainComp.duration,mainComp.frameRate);
+  var sourceBase=layerName+" - Paint Source", paintBase=layerName+" - Paint";
+  var number=freeNumber(function(n){
+    return hasComp(numbered(sourceBase,n)) || hasComp(numbered(paintBase,n));
+  });
+  folder.name=numbered(folder.name,number);
+  var srcComp=app.project.items.addComp(numbered(sourceBase,number),w,h,target.source.pixelAspect,mainComp.duration,mainComp.frameRate);
   created.push(srcComp);
   srcComp.parentFolder=folder;
   srcComp.displayStartTime=mainComp.displayStartTime;
@@ -312,7 +371,7 @@
   setConst(tr.property("ADBE Opacity"),100);
   cp.motionBlur=false;
   srcComp.motionBlur=false;
-  var paintComp=app.project.items.addComp(layerName+" - Paint",w,h,srcComp.pixelAspect,mainComp.duration,mainComp.frameRate);
+  var paintComp=app.project.items.addComp(numbered(paintBase,number),w,h,srcComp.pixelAspect,mainComp.duration,mainComp.frameRate);
   created.push(paintComp);
   paintComp.parentFolder=folder;
   paintComp.displayStartTime=mainComp.displayStartTime;
